The benchmark program for the database check says the same things in several places. The point of the single-tile case is typed out for the timing, for the memory measurement and again in the name of its table line. Each table line carries its own column widths, the scratch folder is deleted by two copies of the same code, and the error message on failure is written twice. A change to one copy can silently leave the others behind. Please have each of these stated once, with the printed output, exit statuses and clean-up unchanged.

The single-tile case is described by three separate pieces of text. The timed run passes "--point", "8.5", "49.5" to run_check, the memory measurement passes the same three strings through check_args to max_rss, and the table prints a name with "--point 8.5 49.5" written into it. Nothing ties them together. If someone moves the point for the timing only, the program still builds and runs, but the seconds and the max RSS on one line then belong to different commands, and the name describes only the one measured for memory.

The table has a similar weakness. The header and the five lines below it each spell out the widths 44, 9, 7 and 12 in their own format string, and the conversions differ depending on whether a cell is a number, a dash or blank. Widening a column means six consistent changes, and a mismatch between a conversion and its argument is easy to introduce. Two of the lines also call bench::median twice on the same vector, once for the seconds and once for the ratio.

The end of main has two copies of the removal of root: one in the catch block before return 1, and one after it before return 0. The message that begins with "kavlin_bench_check:" is also written twice, once where the child's max_rss_kib is printed and once at the end. These copies agree today, so I am not mending a wrong result. I am removing the chance that they drift apart.

For the point I define ONE_TILE_AREA, a vector holding the three arguments, and use it for the timed run and for the memory measurement. The name of the table line is then built from "kavlin-apply --check", each argument preceded by a blank, and " (1 tile)". That gives "kavlin-apply --check --point 8.5 49.5 (1 tile)", exactly the present text. Sharing only the arguments and keeping the name as a literal would be shorter, but the name is the copy most likely to be forgotten, because a stale one breaks nothing.

For the table, a single print_row takes four texts and holds the only format string. A small function, figure, turns a double into text with a given number of decimals. This works because padding a number to a width and padding its finished text to that width give the same characters. The alternative is to pass doubles with a special value for an absent cell, but the table has two kinds of absence, the dash and the blank, so the function would need flags to tell them apart. With texts, the caller simply passes what belongs in the cell.

Take a floor median of 0.05 seconds and a whole-database median of 0.1 seconds as an example. Today "%9.4f" prints 0.1000 after three blanks, and "%7.2f" prints the ratio 2.00 after three blanks. Under the new code, figure returns "0.1000" and "2.00", and print_row pads them to 9 and 7 characters, which gives the same result. The resident set goes through std::to_string and is padded to 12, as "%12ld" does now.

The two lines that show a median and its ratio to the floor get print_timed_row, which computes the median once and uses it for both cells. I do not route the floor's own line through it. That line prints a constant 1.0 today, whereas dividing the floor by itself would give a NaN if the median were ever zero. It therefore keeps a fixed ratio of 1.00. The single-tile line has no ratio today and keeps a blank there, so it calls print_row directly as well.

One visible oddity stays. The name of the single-tile line is 46 characters long and its column is 44 wide, so its remaining cells sit two places further right than those of the other lines. I could widen the column now that the width stands in one place, but that would alter the printed table, and this work is meant to leave it alone. The same goes for the wording and order of the lines.

For the clean-up I use a small struct, ScratchRemover, whose destructor removes the folder and ignores errors through a std::error_code, just as both copies do now. I create it directly after root, before the try block, so it covers the normal return as well as the one from the catch block. When mkdtemp fails, main has already returned 1 before that point, so nothing is removed that was never made. I leave that early return silent, as it is today.

The order of events on failure deserves a check. At present the message is printed first, then the folder is removed, then main returns 1. With report_failure printing the message and returning 1, the return expression is evaluated before the locals of main are destroyed, so the message still precedes the removal and the status is still 1. The objects created inside the try block are gone by the time the catch block runs, and on success they are destroyed at the end of that block, so in both cases they are released before the folder disappears.

The catch block of the memory meter uses report_failure too. It has no scratch folder of its own, and it returns before root exists, so only the message and the status matter there, and both are the same as now. I considered folding the two try blocks into one around the whole of main, but that would mean re-indenting or moving most of the program for little gain. One shared function removes the repetition and leaves the structure readable.

There is no new behaviour to test, so what matters is sameness. For fixed input values, the header and the five table lines should match the present ones character for character, including the dash cells, the blank cells and the overlong name. A failing run should print one message, return 1 and leave no scratch folder behind, and a successful run should return 0 and leave none either. The timings themselves vary from run to run, so only the layout can be compared directly. No header needs to change, since the new pieces are local to this program and use only bench::median and the standard library.

@@ -79,6 +79,43 @@
   return kib;
 }
 
+// The area of the one-tile case: a point in the middle of its tile.
+const std::vector<std::string> ONE_TILE_AREA = {"--point", "8.5", "49.5"};
+
+// `value` with `decimals` decimals, as a cell of the table.
+std::string figure(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// One line of the table; the one place that knows its column widths.
+void print_row(const std::string& name, const std::string& seconds, const std::string& ratio, const std::string& rss) {
+  std::printf("%-44s %9s %7s %12s\n", name.c_str(), seconds.c_str(), ratio.c_str(), rss.c_str());
+}
+
+// The line of a case: the median of its timings and its ratio to the floor.
+void print_timed_row(const std::string& name, const std::vector<double>& timings, double floor_seconds,
+                     const std::string& rss) {
+  const double seconds = bench::median(timings);
+  print_row(name, figure(seconds, 4), figure(seconds / floor_seconds, 2), rss);
+}
+
+// Tells the user what went wrong; the exit status for it.
+int report_failure(const std::exception& e) {
+  std::fprintf(stderr, "kavlin_bench_check: %s\n", e.what());
+  return 1;
+}
+
+// Removes the scratch folder when main returns, with success or without.
+struct ScratchRemover {
+  fs::path root;
+  ~ScratchRemover() {
+    std::error_code ec;
+    fs::remove_all(root, ec);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,14 +127,14 @@
       std::printf("%ld\n", child.max_rss_kib);
       return child.status;
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "kavlin_bench_check: %s\n", e.what());
-      return 1;
+      return report_failure(e);
     }
   }
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
   std::string templ = (fs::temp_directory_path() / "kavlin-check-XXXXXX").string();
   if (mkdtemp(templ.data()) == nullptr) return 1;
   const fs::path root = templ;
+  const ScratchRemover remover{root};
   try {
     std::vector<demo::TileId> tiles;
     for (int32_t lon = 6; lon <= 11; ++lon) {
@@ -123,7 +160,7 @@
       }
       compared = result.copies_compared;
       const double all = run_check(root, {});
-      const double one = run_check(root, {"--point", "8.5", "49.5"});
+      const double one = run_check(root, ONE_TILE_AREA);
       const double plain = bench::io_floor(files, false);
       if (round == 0) continue;  // warms the page cache and the program
       in_process.push_back(core);
@@ -132,7 +169,7 @@
       floor.push_back(plain);
     }
     const long rss_all = max_rss(root, check_args({}));
-    const long rss_one = max_rss(root, check_args({"--point", "8.5", "49.5"}));
+    const long rss_one = max_rss(root, check_args(ONE_TILE_AREA));
     const long rss_help = max_rss(root, {KAVLIN_APPLY_BIN, "--help"});
 
     std::printf("The database check beside a plain read of the same files: 36 tiles (18 of 3 and 18 of 6\n"
@@ -141,22 +178,17 @@
                 static_cast<double>(bytes) / 1e6, static_cast<long long>(compared), std::thread::hardware_concurrency(),
                 rounds, load_before.c_str(), load_average().c_str());
     const double f = bench::median(floor);
-    std::printf("%-44s %9s %7s %12s\n", "case", "seconds", "ratio", "max RSS KiB");
-    std::printf("%-44s %9.4f %7.2f %12s\n", "plain read, 1 MiB pieces (floor)", f, 1.0, "-");
-    std::printf("%-44s %9.4f %7.2f %12s\n", "check_database in this process", bench::median(in_process),
-                bench::median(in_process) / f, "-");
-    std::printf("%-44s %9.4f %7.2f %12ld\n", "kavlin-apply --check, whole database", bench::median(process),
-                bench::median(process) / f, rss_all);
-    std::printf("%-44s %9.4f %7s %12ld\n", "kavlin-apply --check --point 8.5 49.5 (1 tile)", bench::median(one_tile),
-                "", rss_one);
-    std::printf("%-44s %9s %7s %12ld\n", "kavlin-apply --help (for the resident set)", "", "", rss_help);
+    std::string one_tile_name = "kavlin-apply --check";
+    for (const std::string& arg : ONE_TILE_AREA) one_tile_name += " " + arg;
+    one_tile_name += " (1 tile)";
+    print_row("case", "seconds", "ratio", "max RSS KiB");
+    print_row("plain read, 1 MiB pieces (floor)", figure(f, 4), "1.00", "-");
+    print_timed_row("check_database in this process", in_process, f, "-");
+    print_timed_row("kavlin-apply --check, whole database", process, f, std::to_string(rss_all));
+    print_row(one_tile_name, figure(bench::median(one_tile), 4), "", std::to_string(rss_one));
+    print_row("kavlin-apply --help (for the resident set)", "", "", std::to_string(rss_help));
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "kavlin_bench_check: %s\n", e.what());
-    std::error_code ec;
-    fs::remove_all(root, ec);
-    return 1;
+    return report_failure(e);
   }
-  std::error_code ec;
-  fs::remove_all(root, ec);
   return 0;
 }
